The library history tests leave part of what the history promises unchecked. The text of a whole history is never built and read back, and a text with several damaged lines is never counted. No test shows that forgetting a record spares the MP3 and the video's other records, or that it is safe while another program adds. Lookup is not tried with several existing files of one video, and a failed forget is not asked for its reason. Please cover these cases, because a regression there would lose a user's records or files unnoticed.

The history is shared by two programs, varnelo and varnelo-cli, and its declarations make promises that a user depends on. Every change re-reads the file under a lock, forgetting removes a record but never the file, and lookup prefers the newest record whose file is still there. The tests confirm part of this, so I compare those promises with the existing checks and fill the gaps in this one file.

The first gap is `LibraryHistoryText`, which turns a list of records into the text of a history. The encoding of single records is tested, but a mistake in the whole text, such as a lost record or two records run together, would only show up indirectly through the file tests. The direct check builds a text from three records, reads it back with `ReadLibraryHistory`, and expects the same records in the same order with nothing skipped. I give the middle record a title with a line break, because that is the field value most likely to split a line.

I also want to pin down that the text holds one line per record, but I do not want to assert more than the format promises. The declarations say that the file holds one JSON object a line, which does not settle whether the whole text ends in a line break. So I trim the text first and expect one line break fewer than there are records. For three records that is two line breaks, whether or not the last line is terminated. An empty list has to read back as no records and no skipped lines.

The second gap is the count of damaged lines. The existing check right before the new tests covers blank lines and a missing last line break, and expects `Skipped` to be 0. The new case needs a higher total. I use a text that starts with `garbage`, then has the record `a`, then `[1,2,3]` and `{}`, then the record `b`, and ends in a torn record without a line break. The expected ids are `a` and `b`, and the expected count is 4. A reader that only noted that some damage exists would return 1 and fail here. A second text holds two damaged lines and no record at all, and must give an empty list and a count of 2.

Forgetting deserves its own test, because a mistake there is the worst for the user. I write a small file to `a.mp3`, and add a record for it, a second record of the same video under `other/a.mp3`, and a record of another video. After `Forget` on the first one, the history must hold exactly the other two in their order, and the file must still contain `ID3`.

The second record with the same id is what makes this test sharp. If `Forget` matched on the id alone, forgetting `here` would take `elsewhere` out as well, and the list comparison would fail. If it deleted the MP3, opening the file would fail. Records with different ids and no files on disk would reveal neither mistake.

I continue that test until the history is empty. A history without records is a state a user can easily reach, and it must load as no records and no damage. Adding `here` again must then work and give a list with just that record. This also shows that an emptied history is not mistaken for an unreadable one.

The next gap is two programs that change the history at the same time in different ways. The concurrent check that exists expects `1 + 2 * KEach` records after two writers have only added. That finds a lost addition, but it cannot find a forgotten record that comes back because the other writer saved an outdated list. For that, one thread has to forget while the other adds.

I start that case from a file that already holds one record `stays` and 25 records to forget, so that the forgetting thread has work from its first moment. I write the starting file with `LibraryHistoryText` instead of calling `Add` 26 times, which is shorter and also shows that `Forget` and `Add` accept that text as a history file. The folder has to be created first, since `WriteFile` only opens the file. Each thread holds its own `TLibraryHistory`, as two programs would.

The expected result does not depend on how the threads interleave. Removals keep the order of the remaining records, and each addition goes to the end, so the final list is `stays` followed by the 25 added records in the order in which they were written. I compare the full list and not its size, because one resurrected record and one lost record would cancel out in a count. Both threads are joined before the first check that follows them, so a failing check cannot leave a running thread behind.

For lookup, the check just before the new test covers the state where no file is left, and there the newest record is returned with `FileExists` false. What is missing is a choice between several files that all exist. I create three copies one day apart, plus a still newer record of another video whose file also exists. The lookup must return the copy of day 2, then after its removal that of day 1, and then that of day 0. Code that returned the first existing file would give day 0 at once, and code that ignored the id could return the other video.

When all three copies are gone, the answer goes back to the record of day 2 with `FileExists` false, and not to the last copy that was removed. I keep list order and date order the same in this test. The declarations call a history oldest first, and whether lookup reads the date or the position is not something I want a test to fix. An empty list gives no entry at all.

The failure test reads `ErrorText` after a failed `Add`, and then only checks that `Forget` returns false. Asking the same object for its reason after `Forget` would prove little, because the text may be left over from `Add`. So I use a second `TLibraryHistory` on the same path whose only change is the failed `Forget`, and require a reason from it. I keep the present call on the first object as it is. In the same place I check that `Load` gives no records for either path, which is the promise for a missing or unreadable history.

Several tests need a series of numbered records, so a small helper `Songs` builds them from a prefix, a count and a folder. It goes through `Song`, so the date, artist and bitrate stay fixed as the comment at the top says. That comment gets a sentence about the whole text and now describes both kinds of concurrent writing.

I deliberately leave some questions open, because the declarations do not settle them. One is what `Forget` returns for a record that the history does not hold. Another is whether a damaged line is still in the file after the next successful change. Tests on those points would turn today's behaviour into a promise by accident. All the cases I add rest on what is already declared or checked, so they should pass without any change to the program itself.

@@ -5,8 +5,9 @@
  * records and checks the entry's file on disk. The helpers build records whose date, artist and
  * bitrate are fixed, so only id and path vary between them. The file tests use a fixture with a
  * fresh temporary folder, where the history lies in a data subfolder that only the first write
- * creates. Concurrent writing is checked with two threads, each holding its own TLibraryHistory on
- * the same path.
+ * creates. The text of a whole history is checked by reading it back. Concurrent writing is checked
+ * with two threads, each holding its own TLibraryHistory on the same path: once both add records,
+ * and once one forgets records while the other adds some.
  */
 #include "download/LibraryHistory.h"
 
@@ -45,6 +46,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// As many records as count says, with the ids prefix0, prefix1 and so on, each with its own path
+// in folder.
+QList<TLibraryRecord> Songs(const QString& prefix, int count, const QString& folder)
+{
+    QList<TLibraryRecord> songs;
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        songs.append(Song(id, folder + QStringLiteral("/") + id + QStringLiteral(".mp3")));
+    }
+    return songs;
 }
 
 // Keeps record order, so comparisons check both which records survived and in what order.
@@ -128,6 +141,40 @@
     EXPECT_EQ(read.Skipped, 0);
 }
 
+// The text of a whole history reads back as the same records in the same order.
+TEST(LibraryHistory, AWholeHistoryComesBackFromItsText)
+{
+    QList<TLibraryRecord> records = Songs(QStringLiteral("v"), 3, QStringLiteral("/music"));
+    // A line break inside the middle record must not split it into two lines.
+    records[1].Title = QStringLiteral("two\nlines");
+    const QByteArray text = LibraryHistoryText(records);
+    // One line a record; trimmed, so only the breaks between records count.
+    EXPECT_EQ(text.trimmed().count('\n'), records.size() - 1);
+    const TLibraryRead read = ReadLibraryHistory(text);
+    EXPECT_EQ(read.Records, records);
+    EXPECT_EQ(read.Skipped, 0);
+
+    // A history without records is no damage either.
+    const TLibraryRead none = ReadLibraryHistory(LibraryHistoryText({}));
+    EXPECT_TRUE(none.Records.isEmpty());
+    EXPECT_EQ(none.Skipped, 0);
+}
+
+// Several damaged lines in one text are counted one by one, wherever they stand.
+TEST(LibraryHistory, EachDamagedLineIsCounted)
+{
+    // Damage at the start, twice in a row in the middle, and a torn record at the end.
+    const TLibraryRead read =
+        ReadLibraryHistory("garbage\n" + Line(QStringLiteral("a")) + "[1,2,3]\n{}\n" + Line(QStringLiteral("b")) +
+                           Line(QStringLiteral("x")).left(30));
+    EXPECT_EQ(Ids(read.Records), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(read.Skipped, 4);
+
+    const TLibraryRead damageOnly = ReadLibraryHistory("garbage\n[1,2,3]\n");
+    EXPECT_TRUE(damageOnly.Records.isEmpty());
+    EXPECT_EQ(damageOnly.Skipped, 2);
+}
+
 // Each test gets a fresh folder; History() points into its data subfolder, which does not exist
 // until a record is written.
 class LibraryHistoryFile : public ::testing::Test
@@ -175,6 +222,34 @@
     EXPECT_EQ(history.Load().Records, (QList<TLibraryRecord>{elsewhere, again}));
 }
 
+// Forgetting takes out one record; its MP3 and the other records of the video stay.
+TEST_F(LibraryHistoryFile, ForgettingLeavesTheMp3AndTheOtherRecords)
+{
+    const QString mp3 = Path(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(WriteFile(mp3, "ID3"));
+    const TLibraryRecord here = Song(QStringLiteral("a"), mp3);
+    // The same id at another path, so matching on the id alone would remove too much.
+    const TLibraryRecord elsewhere = Song(QStringLiteral("a"), Path(QStringLiteral("other/a.mp3")));
+    const TLibraryRecord other = Song(QStringLiteral("b"), Path(QStringLiteral("b.mp3")));
+    TLibraryHistory history(History());
+    for (const TLibraryRecord& r : {here, elsewhere, other})
+        ASSERT_TRUE(history.Add(r));
+    ASSERT_TRUE(history.Forget(here)) << history.ErrorText().toStdString();
+    EXPECT_EQ(history.Load().Records, (QList<TLibraryRecord>{elsewhere, other}));
+    QFile file(mp3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("ID3"));
+
+    // A history emptied this way loads without damage and takes new records.
+    ASSERT_TRUE(history.Forget(elsewhere));
+    ASSERT_TRUE(history.Forget(other));
+    const TLibraryRead emptied = history.Load();
+    EXPECT_TRUE(emptied.Records.isEmpty());
+    EXPECT_EQ(emptied.Skipped, 0);
+    ASSERT_TRUE(history.Add(here));
+    EXPECT_EQ(history.Load().Records, QList<TLibraryRecord>{here});
+}
+
 // Two writers (varnelo and varnelo-cli) each re-read the file before a change: neither loses
 // what the other recorded, and forgetting one record leaves the other writer's.
 TEST_F(LibraryHistoryFile, TwoWritersKeepEachOthersRecords)
@@ -208,6 +283,36 @@
     const TLibraryRead read = desktop.Load();
     // desktop's record a plus every thread's record, with no line torn by overlapping writes.
     EXPECT_EQ(read.Records.size(), 1 + 2 * KEach);
+    EXPECT_EQ(read.Skipped, 0);
+}
+
+// One writer forgets while the other adds: no forgotten record comes back, no new one is lost.
+TEST_F(LibraryHistoryFile, ForgettingWhileAnotherAddsUndoesNeither)
+{
+    constexpr int KEach = 25;
+    const TLibraryRecord stays = Song(QStringLiteral("stays"), Path(QStringLiteral("stays.mp3")));
+    const QList<TLibraryRecord> dropped = Songs(QStringLiteral("old"), KEach, FDir.path());
+    const QList<TLibraryRecord> added = Songs(QStringLiteral("new"), KEach, FDir.path());
+    // The file is written whole, so forgetting has work to do from the start.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("data"))));
+    ASSERT_TRUE(WriteFile(History(), LibraryHistoryText(QList<TLibraryRecord>{stays} + dropped)));
+
+    std::thread forgetting([&] {
+        TLibraryHistory history(History());
+        for (const TLibraryRecord& r : dropped)
+            history.Forget(r);
+    });
+    std::thread adding([&] {
+        TLibraryHistory history(History());
+        for (const TLibraryRecord& r : added)
+            history.Add(r);
+    });
+    forgetting.join();
+    adding.join();
+
+    // The whole list and not its size: a lost record and a revived one would cancel out.
+    const TLibraryRead read = TLibraryHistory(History()).Load();
+    EXPECT_EQ(read.Records, QList<TLibraryRecord>{stays} + added);
     EXPECT_EQ(read.Skipped, 0);
 }
 
@@ -241,6 +346,33 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->FileExists);
     EXPECT_EQ(after->Record, gone) << "the newest record when no file is left";
+}
+
+// Of several files of one video that are there the newest wins; when it goes, the next one does.
+TEST_F(LibraryHistoryFile, FindInLibraryTakesTheNewestFileThatIsThere)
+{
+    // Three copies of v, one day apart, then a still newer record of another video.
+    QList<TLibraryRecord> records;
+    for (int day = 0; day < 4; ++day) {
+        const QString id = day < 3 ? QStringLiteral("v") : QStringLiteral("w");
+        TLibraryRecord copy = Song(id, Path(QStringLiteral("copy%1.mp3").arg(day)));
+        copy.Date = copy.Date.addDays(day);
+        ASSERT_TRUE(WriteFile(copy.Path, "ID3"));
+        records.append(copy);
+    }
+    for (int newest = 2; newest >= 0; --newest) {
+        const std::optional<TLibraryEntry> found = FindInLibrary(records, QStringLiteral("v"));
+        ASSERT_TRUE(found.has_value()) << newest;
+        EXPECT_TRUE(found->FileExists) << newest;
+        EXPECT_EQ(found->Record, records.at(newest)) << newest;
+        ASSERT_TRUE(QFile::remove(records.at(newest).Path)) << newest;
+    }
+    // With no copy left it is the newest record again, not the one whose file went last.
+    const std::optional<TLibraryEntry> none = FindInLibrary(records, QStringLiteral("v"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->FileExists);
+    EXPECT_EQ(none->Record, records.at(2));
+    EXPECT_FALSE(FindInLibrary({}, QStringLiteral("v")).has_value());
 }
 
 // A history that cannot be written, or that is there but cannot be read, says why and is not
@@ -268,6 +400,11 @@
         EXPECT_FALSE(history.Add(Song(QStringLiteral("a"), Path(QStringLiteral("a.mp3")))));
         EXPECT_FALSE(history.ErrorText().isEmpty());
         EXPECT_FALSE(history.Forget(Song(QStringLiteral("a"), Path(QStringLiteral("a.mp3")))));
+        // A second object, so the reason can only come from its own Forget and not from Add.
+        TLibraryHistory forgetting(row.File);
+        EXPECT_FALSE(forgetting.Forget(Song(QStringLiteral("a"), Path(QStringLiteral("a.mp3")))));
+        EXPECT_FALSE(forgetting.ErrorText().isEmpty());
+        EXPECT_TRUE(forgetting.Load().Records.isEmpty());
     }
     // Both failures left the folder and the blocking file untouched.
     EXPECT_TRUE(QFileInfo(unreadable + QStringLiteral("/kept")).isDir());
